When connecting to a Bluetooth device times out, the caller gets a failure, but BlueZ is still working on the attempt and may bring the link up later. A timed-out connect should also ask BlueZ to abandon the attempt, so a reported failure does not leave behind a connection that nobody holds. The error text must stay the same, and a short extra wait is acceptable.

`connect` calls the `Connect` method with the caller's timeout and, when that call fails, returns at once. The `timed_out` flag only selects the error text. The timeout belongs to our side of the D-Bus call, though: giving up on the reply does not tell BlueZ to stop. The daemon carries on, and the device can end up connected after the caller has been told that it is not. A second `connect` in that window would probably be refused because one is already in progress.

BlueZ lets `Disconnect` cancel a `Connect` that has not been answered, and `Disconnect` also drops a link that came up just as the time ran out, so one call covers both cases. I could leave this to callers by having them call `disconnect` after a failure, but they only receive an error string and would have to recognise a time-out from its wording. I send it only when the call failed and `timed_out` is set. For any other failure BlueZ has probably answered already, so there is nothing pending to cancel.

The cancel call needs its own limit, because the caller's time is already used up. I choose three seconds, so an unresponsive daemon cannot hold the caller much longer. If the cancel fails, its error is dropped, because the time-out is what the caller has to hear about. If it succeeds, I also call `settle`, so that a later read does not see a stale connected state; that result is ignored too.

Take a timeout of 20000 ms and a device that would answer after 26 seconds. Today the caller gets "Timed out after 20s" and the link comes up six seconds later. With the change, `Disconnect` goes out at the 20-second mark, and the caller gets the same text once the cancel has finished or failed. A test against a fake BlueZ service should pin down that a timed-out `Connect` is followed by one `Disconnect`, that a refused `Connect` is followed by none and keeps its own error, and that a failing `Disconnect` leaves the time-out text intact.

@@ -20,6 +20,10 @@
 
 // Returned by mtu when none of the device's characteristics reports an MTU.
 constexpr uint16_t kDefaultMtu = 23;
+
+// How long a timed-out connect waits for BlueZ to confirm the cancel. The caller's own time is
+// already used up by then, so this stays short.
+constexpr std::chrono::seconds kCancelTimeout{3};
 
 // Counts whole seconds, truncated, so a 2500 ms timeout reads "Timed out after 2s".
 std::string timed_out_text(std::chrono::milliseconds timeout) {
@@ -102,8 +106,17 @@
     Result<void> connect(std::chrono::milliseconds timeout) override {
         bool timed_out = false;
         auto r = bus_->call(path_, kDeviceIface, "Connect", nullptr, timeout, &timed_out);
-        // The time-out text replaces the bus error only when the call itself timed out.
-        if (!r) return fail(timed_out ? timed_out_text(timeout) : r.error());
+        if (!r && timed_out) {
+            // BlueZ keeps connecting after this side has given up on the answer. Disconnect cancels
+            // the pending attempt, or drops a link that came up just now.
+            auto cancelled = bus_->call(path_, kDeviceIface, "Disconnect", nullptr, kCancelTimeout);
+            // Later reads should see the link down. A failure here or above is not reported, since
+            // the time-out is what the caller has to hear about.
+            if (cancelled) (void)bus_->settle();
+            // The time-out text replaces the bus error only when the call itself timed out.
+            return fail(timed_out_text(timeout));
+        }
+        if (!r) return fail(r.error());
         // The answer can overtake the signals before it.
         return bus_->settle();
     }
